Some PayRecordFile tests claim to write more records than one buffer holds, but they write only 2000 or 3000. The writer's buffer now takes 21760 records, so nothing goes out before the write ends. The round trip, the replace-or-keep endings and the in-place endings therefore never meet a partly written file, and their comments are wrong. These tests should really overflow the buffer, and should fail if a larger buffer ever makes them stop doing so. A disk that fills up in Close, after earlier records were written, should be covered too.

Three tests depend on a write that is larger than the writer's buffer. writeThenReadBack uses 3000 records and says that flushes are crossed. replaceOrKeep uses 2000 and says that the first write goes out before Close. inPlaceWriteEndedEarly also uses 2000 and says that the file is already rewritten by then. I have to compare those counts with the buffer that PayRecordFile has today.

The class declares BufferRecords as 21760, which at 48 bytes a record is 1044480 bytes, about a mebibyte. Reads take at most 1365 records at once. So 3000 records still cross several refills while reading, but neither 2000 nor 3000 fills the write buffer even once. The counts were probably chosen for a smaller buffer.

Take replaceOrKeep as it stands. Its loop hands over 2000 records, 96000 bytes, and all of them fit in the buffer. The comparison with old right after the loop is commented as if part of the 96000 bytes were already on disk, yet no write call has been made by then. The comparison passes, but it would pass just as well for a writer that put its first full buffer straight into the target.

The abandon, destroy and open endings have the same weakness: they drop records that have never left memory. In the write row the scripted failure can only come from Close, although the comment above the loop places the first write earlier.

In inPlaceWriteEndedEarly the check that the file differs from old does pass today, probably because Create already cuts the file. That is enough to satisfy the inequality without a single new record being on disk. Putting the old bytes back over a merely emptied file is a weaker test than putting them back over new records.

With 25000 records the picture changes. They make 1200000 bytes, so the buffer overflows during the loop, at the latest when record 21761 is handed over. The remaining 3240 records, 155520 bytes, stay buffered until Close. In replaceOrKeep the comparison with old then runs while over a million new bytes are on disk, so it shows that they went elsewhere. In the write row, failingCall 1 now hits a call made by WriteNext, and the expected code is still EIO.

The number 25000 already stands in the failedWrites row where the buffer fills, and that row expects the failure in WriteNext. I give the number one name, manyRecords, and use it in all four tests, so that they cannot drift apart. Using BufferRecords itself would be nicer, but it is private to the class, and opening it up only for tests would change the header for little gain.

A bigger number alone would repeat the old mistake, because the next increase of the buffer would silently turn these tests back into what they are now. They should therefore notice it themselves. scriptedWrite already counts its calls in writeCalls, and with failingCall at zero it passes each one to the system. I install it in the three tests and require writeCalls to be above zero after the loop, before the ending. With the present 2000 or 3000 records that check would see 0 and fail; with 25000 it sees at least 1. In the write row the exception leaves the loop first, so the check is not reached there, but the other rows of replaceOrKeep reach it.

I considered checking for an exact number of calls instead. That would tie the tests to how the writer divides its output, which these tests are not about. All they need is that some records went out early. The counter is shared by the tests, but cleanup resets it together with the write function. In the two tests about endings I install the function after Create. The copy that an in-place write keeps goes around it in any case, so the count covers only records.

The in-place test needs two more things. Its old content must stay longer than the new one, because restoring is meant to lengthen the file and closing to shorten it. I therefore make the old content 1000 records longer than manyRecords: 26000 records, or 1248000 bytes. I also compare the first 48 bytes of the file with the new record 1. Unlike the inequality, this comparison cannot be satisfied by a file that is only cut, and it tells a new record from an old one because their names are "New" and "Old".

One related case is missing from the failedWrites rows. Each of them fails call 1, so none covers a writer that has put a full buffer on disk and then runs out of space in Close. With manyRecords and failingCall 2, the first call carries the 21760 records and succeeds, and the second carries the rest and gets ENOSPC. The row expects code 101 and a failure outside WriteNext, the same as the small row that runs out of space at close. This relies on a full buffer going out in one call, which a regular file should normally allow.

The comments have to become true along with the counts: 144000 bytes becomes 1200000 in the round trip, and 96000 becomes 1200000 in replaceOrKeep. The existing comparisons all stay, and PayRecordFile itself needs no change. The larger files cost a few megabytes in the temporary folder at a time, which is acceptable for tests that now do what they describe.

@@ -62,7 +62,13 @@
     QCOMPARE(file.write(content), content.size());
 }
 
-// Scripted write calls for the writer's failure paths.
+// More records than the writer's buffer holds, so that a write of this many sends some of them out
+// from WriteNext and the rest from Close. The buffer takes 21760 records, but its size is private
+// to PayRecordFile. The tests that rely on the overflow therefore check that writeCalls has moved
+// before the write ends, and fail if the buffer outgrows this count.
+constexpr int manyRecords = 25000;
+
+// Scripted write calls: counted in every case, and failed where a test asks for it.
 int writeCalls = 0;
 // Counts from 1. Zero fails no call, because writeCalls is already 1 when the first comparison is
 // made.
@@ -201,18 +207,22 @@
     QCOMPARE(QByteArray(record.FullName().data(), 20), QByteArray("01234567890123456789"));
 }
 
-// 3000 records make 144000 bytes. The same object writes, closes and then reads, so this also
+// 25000 records make 1200000 bytes. The same object writes, closes and then reads, so this also
 // shows that it can be used again after Close without a second Assign.
 void TestPayRecordFile::writeThenReadBack()
 {
     // More records than one buffer holds, so refills and flushes are crossed.
-    const int count = 3000;
+    const int count = manyRecords;
     const std::string name = path(m_dir, "roundtrip.dat");
+    // With failingCall at zero each call goes to the system and is only counted.
+    PayRecordFile::SetWriteFunction(scriptedWrite);
     PayRecordFile file;
     file.Assign(name);
     file.Create();
     for (int i = 1; i <= count; ++i)
         file.WriteNext(makeRecord(i, "\xC0\xE1\xE2", i % 12));
+    // A full buffer has gone out by now, and Close has to put the rest right after it.
+    QVERIFY(writeCalls > 0);
     // The size is checked only after Close, since until then records may still be in the buffer
     // and the new content is not yet under the file's name.
     file.Close();
@@ -371,8 +381,9 @@
         if (ending == QStringLiteral("write")) {
             ::failingCall = 1;
             ::failingErrno = EIO;
-            PayRecordFile::SetWriteFunction(scriptedWrite);
         }
+        // Set for every ending: where failingCall stays zero, the calls are counted and passed on.
+        PayRecordFile::SetWriteFunction(scriptedWrite);
         if (ending == QStringLiteral("sync"))
             PayRecordFile::SetSyncFunction([](int) {
                 // Fails whenever it is called, with no counter, because the ending under test
@@ -388,12 +399,15 @@
                 return -1;
             });
         try {
-            // More than one buffer: the first write goes out before Close.
-            for (int i = 1; i <= 2000; ++i) {
+            // More than one buffer: the first write goes out before Close. For the "write" ending
+            // that call fails, so the loop is left by the exception.
+            for (int i = 1; i <= manyRecords; ++i) {
                 file.WriteNext(makeRecord(i));
                 written += recordBytes(makeRecord(i));
             }
-            // Part of the 96000 bytes has been written by now, yet the name still leads to the old
+            // Without this the endings below might drop records that never left the buffer.
+            QVERIFY(writeCalls > 0);
+            // Part of the 1200000 bytes has been written by now, yet the name still leads to the old
             // content, so the new records must be going elsewhere.
             QCOMPARE(fileBytes(name), old);
             if (ending == QStringLiteral("abandon"))
@@ -563,9 +577,9 @@
     QTemporaryDir dir;
     const std::string name = path(dir, "shared.dat");
     QByteArray old;
-    // The old content is 3000 records and the new one 2000, so putting it back must lengthen the
-    // file again, and closing must leave it shorter.
-    for (int i = 1; i <= 3000; ++i)
+    // The old content is 1000 records longer than the new one, so putting it back must lengthen
+    // the file again, and closing must leave it shorter.
+    for (int i = 1; i <= manyRecords + 1000; ++i)
         old += recordBytes(makeRecord(i, "Old"));
     writeBytes(name, old);
     // The second name is what makes Create choose writing in place.
@@ -584,11 +598,17 @@
         // The copy is complete as soon as Create returns, before the first record can overwrite
         // anything.
         QCOMPARE(fileBytes(backup), old);
-        for (int i = 1; i <= 2000; ++i) { // more than one buffer: the file is already cut and rewritten
+        // No call fails here; the function only counts the calls that carry records.
+        PayRecordFile::SetWriteFunction(scriptedWrite);
+        for (int i = 1; i <= manyRecords; ++i) { // more than one buffer: the file is already rewritten in part
             file.WriteNext(makeRecord(i, "New"));
             written += recordBytes(makeRecord(i, "New"));
         }
+        QVERIFY(writeCalls > 0);
         QVERIFY(fileBytes(name) != old);
+        // A file that was only cut would differ from the old bytes too. A new record at its start
+        // shows that an early ending has overwritten content to undo.
+        QCOMPARE(fileBytes(name).left(48), recordBytes(makeRecord(1, "New")));
         if (ending == QStringLiteral("abandon"))
             file.Abandon();
         else if (ending == QStringLiteral("open"))
@@ -645,7 +665,10 @@
     QTest::newRow("device error at close") << 3 << 1 << EIO << false << EIO;
     // 25000 records are 1200000 bytes, more than the buffer holds, so the first write call comes
     // from WriteNext.
-    QTest::newRow("no space when the buffer fills") << 25000 << 1 << ENOSPC << true << 101;
+    QTest::newRow("no space when the buffer fills") << manyRecords << 1 << ENOSPC << true << 101;
+    // The first call takes the full buffer and succeeds. The second one carries the rest and comes
+    // from Close, so the failure meets a new file that already holds records.
+    QTest::newRow("no space for the rest at close") << manyRecords << 2 << ENOSPC << false << 101;
 }
 
 void TestPayRecordFile::failedWrites()
